An icon in a dialog can sit off its place when its group has no image of exactly the size that the monitor's scale calls for. The nearest image is shown from the top left corner of the icon's place, so a larger image spills over only to the right and downwards, and a smaller one leaves its gap only there. The icon then looks shifted against the text beside it. Such an icon should be centred on the square that its logical size takes at that scale, both when the dialog opens and when its scale changes. Icons with an exactly fitting image, buttons and texts should stay where they are.

The place of a control and the image of an icon are worked out separately today. `CreateControl` and `ScaleControl` each convert `item.rect` with `ToDevice` and position the window there. Only afterwards does `ShowAtScale` ask `NearestImage` for an image of roughly the right size and send it with `STM_SETICON`. Nothing compares the size of the image that comes back with the size that was asked for.

That matters because a Win32 icon static takes the size of its image when it receives one, and it keeps its top left corner while doing so. The styles that would change this, such as `SS_CENTERIMAGE`, are not in `kStaticStyles`, so a template cannot pass them through. Whatever the image is larger or smaller by therefore ends up entirely on the right and bottom sides.

Take an icon of logical size 32 whose rectangle starts at 10, 10, on a monitor at 120 dpi. Its corner becomes 13, 13 and its scaled size is 40, so it should cover 13 to 53 in both directions. If the group's only image is 48 pixels wide and high, the static covers 13 to 61 today, 8 pixels too far on one side. If the only image is 32 pixels, the static covers 13 to 45 and leaves an 8 pixel gap on that same side. Centred, the first goes from 9 to 57 and the second from 17 to 49, which is 4 pixels on each side.

The position depends on the chosen image, so the image has to be chosen before the window is placed. I want one function, `PlaceAtScale`, that returns both the device rectangle and the image in a small struct. Both entry points call it first, use the rectangle for the window and then hand the same result to `ShowAtScale`, which only has to send the font and the image. Creation and rescaling then cannot disagree about where an icon belongs, and the image is looked up once per layout.

Adding `SS_CENTERIMAGE` would be shorter, but it centres within the window's rectangle and clips an image that is too large. It would also make the result depend on the width and height of the template's rectangle, which an icon static otherwise ignores. Those numbers need not match the icon's logical size, so an icon could move even where its image fits exactly. Stretching the image to the scaled size is another option, but `IconSet` is meant to show the nearest image of the group, and I do not want to change that rule here.

So the reference is the square of the scaled icon size, starting at the converted top left corner of the rectangle. With an exact image the offset is zero: at 144 dpi the same icon asks for 48 pixels, and with a 48 pixel image its corner stays at 15, 15. The right and bottom edges are then set from the image's own width and height, which is the size the static takes anyway. Width and height are centred separately, so an image that is not square is handled as well.

Some cases need care. An icon whose group has no images gets a null `pixels` pointer, and then the converted rectangle is kept and no `STM_SETICON` is sent, as now. Push buttons and texts return before any icon arithmetic. When the difference is odd, the integer division truncates toward zero, so one side gets a single pixel more than the other. An image that is too large now also reaches above and to the left of its place, so an icon right at the dialog's edge would lose a few pixels there. Dialogs probably leave a margin around their icons, so I accept that in exchange for a symmetrical result.

The signatures of `CreateControl` and `ScaleControl` stay the same, so the frame code that calls them with a spec, a font and a dpi needs no change. The comment about converting edges instead of the width moves along with the conversion, since it now describes `PlaceAtScale`. The struct and the function belong in the unnamed namespace, as nothing outside needs them.

A test should create an icon control at 120 dpi with a single 48 pixel image and check that its window starts at 9, 9, and do the same with a 32 pixel image and 17, 17. It should also rescale such a control from 96 to 120 dpi and expect the same position as direct creation at 120 dpi. One case with an exactly fitting image, one with an empty group and one with a push button would pin down that those keep their converted corner.

@@ -18,16 +18,42 @@
 constexpr DWORD kButtonStyles = BS_TYPEMASK;
 constexpr DWORD kStaticStyles = SS_TYPEMASK | SS_NOPREFIX | WS_BORDER;
 
-// The font, and for an icon the image of its group nearest to its size at `dpi`.
-void ShowAtScale(HWND control, const ControlSpec& item, HFONT font, unsigned dpi) {
+// Where a control goes at one resolution, in device pixels, and the image that it shows there.
+struct Placement {
+    Rect rect;
+    IconPixels image;  // for ControlKind::Icon; no pixels when the group has no images
+};
+
+// The template's rectangle at `dpi`; an icon is centred on the square of its scaled size.
+Placement PlaceAtScale(const ControlSpec& item, unsigned dpi) {
+    Placement placed;
+    // Edges are converted, not the width, so controls that share a logical edge share the device
+    // edge too. At 120 dpi, 10 to 50 becomes 13 to 63.
+    placed.rect = ToDevice(item.rect, dpi);
+    if (item.kind != ControlKind::Icon) {
+        return placed;
+    }
+    // An icon of logical size 32 at 144 dpi looks for the image nearest to 48 pixels.
+    const int side = ScaledSize({item.icon.size, item.icon.size}, dpi).cx;
+    placed.image = NearestImage(item.icon.images, side);
+    if (placed.image.pixels == nullptr) {
+        return placed;
+    }
+    // An icon static takes the size of its image and keeps its top left corner, so the corner
+    // makes up for an image of another size. At 120 dpi, size 32 becomes 40: an image of 48 pixels
+    // starts 4 pixels further out, one of 32 pixels 4 pixels further in.
+    placed.rect.left += (side - placed.image.width) / 2;
+    placed.rect.top += (side - placed.image.height) / 2;
+    placed.rect.right = placed.rect.left + placed.image.width;
+    placed.rect.bottom = placed.rect.top + placed.image.height;
+    return placed;
+}
+
+// The font, and for an icon the image that its place was made for.
+void ShowAtScale(HWND control, const Placement& placed, HFONT font) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (item.kind == ControlKind::Icon) {
-        // An icon of logical size 32 at 144 dpi looks for the image nearest to 48 pixels.
-        const IconPixels image =
-            NearestImage(item.icon.images, ScaledSize({item.icon.size, item.icon.size}, dpi).cx);
-        if (image.pixels != nullptr) {
-            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(NativeIcon(image)), 0);
-        }
+    if (placed.image.pixels != nullptr) {
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(NativeIcon(placed.image)), 0);
     }
 }
 
@@ -42,26 +68,26 @@
     // An icon static would take its text as the name of an icon resource; the image comes from
     // ShowAtScale instead.
     std::wstring text = item.kind == ControlKind::Icon ? std::wstring() : Widen(item.text);
-    // Edges are converted, not the width, so controls that share a logical edge share the device
-    // edge too. At 120 dpi, 10 to 50 becomes 13 to 63.
-    const Rect rc = ToDevice(item.rect, dpi);
+    const Placement placed = PlaceAtScale(item, dpi);
+    const Rect& rc = placed.rect;
     HWND control = CreateWindowExW(0, className, text.c_str(), style, rc.left, rc.top,
                                    rc.right - rc.left, rc.bottom - rc.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                                    GetModuleHandleW(nullptr), nullptr);
     if (control != nullptr) {
-        ShowAtScale(control, item, font, dpi);
+        ShowAtScale(control, placed, font);
     }
     return control;
 }
 
 void ScaleControl(HWND control, const ControlSpec& item, HFONT font, unsigned dpi) {
-    const Rect rc = ToDevice(item.rect, dpi);
+    const Placement placed = PlaceAtScale(item, dpi);
+    const Rect& rc = placed.rect;
     // The z-order stays as it is, since the dialog's tab order follows it; the nullptr before the
     // position is then ignored.
     SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowAtScale(control, item, font, dpi);
+    ShowAtScale(control, placed, font);
 }
 
 void ShowDefaultButton(HWND dialog, HWND button) {
